Reading a picture's pixels through pixelsOf costs more than it has to. Even a picture that already holds premultiplied ARGB32 pixels is painted onto a temporary surface of the same size, and that surface is then copied into the result, so the pixels are moved twice and the memory for them is allocated twice. Reading should move the pixels once, with no second buffer as large as the picture. imageFrom should also avoid row-by-row copying where the rows are contiguous. The pixels returned must stay the same, including full alpha for pictures stored without an alpha channel.

pixelsOf treats every picture alike. It creates an ARGB32 image surface of the picture's size, paints the picture onto it with CAIRO_OPERATOR_SOURCE, flushes it, resizes out.argb, and copies the surface into it one row at a time. The comment explains why the painting is there: a picture without alpha is read as 24-bit pixels, and each returned word needs its alpha. That reason does not hold for a picture that is ARGB32 already, because for it the paint only reproduces words that could be read directly.

The cost grows with the picture's area. For a 100 by 50 ARGB32 picture, the present code allocates a 20,000-byte surface, paints 5,000 pixels into it, allocates another 20,000 bytes for out.argb and runs 50 memcpy calls of 400 bytes each. With the new code the same picture needs only the result vector and one memcpy of 20,000 bytes. The words are identical, since an unscaled SOURCE paint at the origin is a plain copy for this format.

The format alone is not enough to justify a direct read. cairo_set_source_surface honours a surface's device offset and device scale, while cairo_image_surface_get_data ignores them. CairoSurface can also wrap a lent surface, such as the window's target, whose owner may have set either of them. So argbWords returns the data only when the format is ARGB32, the offset is zero and the scale is one. In any other case it returns nullptr and pixelsOf paints as it does today. It also flushes the surface before handing out the pointer, which cairo requires before pixels are read directly.

Pictures that still need painting do not need the temporary buffer either. cairo_image_surface_create_for_data can lay the ARGB32 surface over out.argb itself, so the paint writes straight into the words that are returned. The stride has to match the vector, which has no padding. At four bytes per pixel, width * 4 is exactly the stride cairo computes for ARGB32, so the surface is valid and cannot run past the vector. A 24-bit pixel with the colour 0x112233 comes out as 0xFF112233 both before and after, because the same cairo paint still does the conversion.

I considered converting 24-bit pixels by hand, by setting the top byte of each word. That would be one more pixel loop to maintain, and it would cover only one of the formats that a PNG may load as. Leaving the conversion to cairo keeps its handling of every format and still removes the extra buffer.

imageFrom has the same row loop in the other direction, so both functions can share copyRows. When both strides equal the row length, it does a single memcpy; otherwise it goes row by row, so a surface with padding, or even a negative stride, is still copied correctly. For ARGB32 surfaces that cairo allocates itself, the single block is the normal case. The gain here is smaller than in pixelsOf, because only the per-row calls go away, and it matters most for narrow, tall pictures.

Empty pictures need some care. A zero-sized picture gives an empty vector whose data pointer may be null, and neither memcpy nor a surface laid over it should be handed that pointer. pixelsOf therefore returns early with the width and height filled in and no words, which is what it returns today. copyRows also returns at once for an empty size, because imageFrom can reach it with one. Lifetime is safe as well: the vector is sized before the surface is laid over it and is not resized afterwards.

A test should pin down the words rather than the speed. It can pass a few pixels with partial alpha through imageFrom and pixelsOf and expect the same vector back, read a 24-bit surface and expect 0xFF in every top byte, and read a surface with a device offset and expect the painted result rather than the raw data. A zero-sized surface should give an empty vector. I do not know how often callers read pictures, but the work saved on each read grows with the picture's size.

@@ -123,6 +123,30 @@
 }
 
 const cairo_user_data_key_t kMappingKey{};
+
+// The surface's pixels when they already are the words of an ImagePixels (ARGB32, laid from the
+// origin one to one), or nullptr when they have to be painted to become so.
+const unsigned char* argbWords(cairo_surface_t* surface) {
+    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) return nullptr;
+    double dx = 0, dy = 0, sx = 1, sy = 1;
+    cairo_surface_get_device_offset(surface, &dx, &dy);
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    if (dx != 0 || dy != 0 || sx != 1 || sy != 1) return nullptr;
+    cairo_surface_flush(surface);
+    return cairo_image_surface_get_data(surface);
+}
+
+// Copies rows of 4-byte pixels, as one block when neither side pads its rows.
+void copyRows(unsigned char* to, std::ptrdiff_t toStride, const unsigned char* from, std::ptrdiff_t fromStride,
+              int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    const std::size_t row = std::size_t(width) * 4;
+    if (toStride == std::ptrdiff_t(row) && fromStride == toStride) {
+        std::memcpy(to, from, row * std::size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y) std::memcpy(to + y * toStride, from + y * fromStride, row);
+}
 
 // A transparent ARGB32 surface on pages of its own (zero-filled, so transparent), or nullptr.
 cairo_surface_t* mappedSurface(int width, int height) {
@@ -163,11 +187,21 @@
     return std::make_unique<CairoSurface>(std::move(surface));
 }
 
-// A picture without alpha is read as 24-bit pixels: it is copied onto an ARGB surface first,
-// so every word read has its alpha.
+// A picture in ARGB32 is copied straight from its pixels. Any other (one without alpha is read
+// as 24-bit pixels) is painted onto an ARGB surface laid over the words returned, so every word
+// has its alpha.
 ImagePixels CairoDevice::pixelsOf(const Surface& image) {
     ImagePixels out{image.width(), image.height(), {}};
-    Owned<cairo_surface_t> copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height));
+    out.argb.resize(std::size_t(out.width) * std::size_t(out.height));
+    if (out.argb.empty()) return out;
+    auto* words = reinterpret_cast<unsigned char*>(out.argb.data());
+    const int stride = out.width * 4;  // cairo's own stride for ARGB32
+    if (const unsigned char* data = argbWords(cairoOf(image))) {
+        copyRows(words, stride, data, cairo_image_surface_get_stride(cairoOf(image)), out.width, out.height);
+        return out;
+    }
+    Owned<cairo_surface_t> copy(
+        cairo_image_surface_create_for_data(words, CAIRO_FORMAT_ARGB32, out.width, out.height, stride));
     {
         Owned<cairo_t> cr(cairo_create(copy.get()));
         cairo_set_source_surface(cr.get(), cairoOf(image), 0, 0);
@@ -175,12 +209,6 @@
         cairo_paint(cr.get());
     }
     cairo_surface_flush(copy.get());
-    const unsigned char* data = cairo_image_surface_get_data(copy.get());
-    const int stride = cairo_image_surface_get_stride(copy.get());
-    out.argb.resize(std::size_t(out.width) * std::size_t(out.height));
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.argb.data() + std::size_t(y) * std::size_t(out.width), data + std::ptrdiff_t(y) * stride,
-                    std::size_t(out.width) * 4);
     return out;
 }
 
@@ -190,9 +218,8 @@
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < pixels.height; ++y)
-        std::memcpy(data + std::ptrdiff_t(y) * stride, pixels.argb.data() + std::size_t(y) * std::size_t(pixels.width),
-                    std::size_t(pixels.width) * 4);
+    copyRows(data, stride, reinterpret_cast<const unsigned char*>(pixels.argb.data()),
+             std::ptrdiff_t(pixels.width) * 4, pixels.width, pixels.height);
     cairo_surface_mark_dirty(surface.get());
     return std::make_unique<CairoSurface>(std::move(surface));
 }
